The message row tests put up messages only with ShowMessage. The one-colour form, ShowPlainMessage, is not exercised, and neither is ShowsMessageRow, which tells whether row 2 stands as DrawMessageRow draws it. A change that let a comma recolour a plain text, or gave the two forms different waits, would pass unnoticed.

Please hold both forms to the same durations and the same configured time, and check that the plain one keeps its text in one colour. Also check ShowsMessageRow with and without a message, and that a message taken down leaves the drawn row, block size included.

The tests for row 2 put every message up through ShowMessage. ColourWalk, Durations and TimedMessageUsesTheConfiguredTime all call it by name, so whatever they establish holds for that one function. The message row's interface also declares ShowPlainMessage, described as the same thing in one colour for a text whose commas are no separators, and ShowsMessageRow, described as true when row 2 shows what DrawMessageRow draws. These tests ask nothing of either.

That gap matters because the two message functions share a contract that is easy to break on one side. The plain form takes the same duration argument. If somebody reworked the timed wait for ShowMessage alone, Durations would be adjusted and pass, and the plain form could keep the old wait or leave its text up. ShowsMessageRow carries a similar risk: a wrong answer from it changes no cell, so a test that only looks at cells cannot catch it.

The direct way would be a second copy of Durations with the other function's name in it. I reject that because the table of seven cases is the specification of the duration argument, and two copies can drift apart. A value-parameterised fixture would also work, but it would rename the existing tests and move their data away from them for the sake of two functions. A small table of the two forms, each a name and a function pointer, is enough. The tests that apply to both loop over it, with the name in a SCOPED_TRACE so that a failure says which form broke.

Both functions take an Editor reference, a LineString by const reference and an int, so one pointer type fits them and the table can be constexpr. It sits beside Spaces, above the fixture.

In Durations the form loop goes outside the case loop, and the body stays what it is today. Each pass already builds its own MemoryConsole and Editor, so WaitedMs starts from zero for each form and a key pushed for one case cannot leak into the next. The seven cases become fourteen runs. Take the case that expects 3000 ms with no key pending: today ShowMessage alone has to wait 3000 and bring the separator back, and afterwards ShowPlainMessage has to do so too.

The same body is a good place to hold ShowsMessageRow to the table. The restored column already says whether the separator is back, which is the question the function answers, so I compare its result with that column directly. For duration 22 it must be false, because " Saving " still stands there. For duration 30 it must be true, because the text has come down.

TimedMessageUsesTheConfiguredTime needs slightly more care, since it uses the fixture's console for the whole test. WaitedMs only accumulates there, so a second message after the first would read 1000 rather than 500. I take the value before each message and check the difference. The expected time stays 500 for each form, and RowIsIdle is still checked after each one.

The one-colour property needs its own test. The useful texts are those that make ShowMessage change colour: commas with and without a blank after them, and an opening parenthesis. For each one I first show the text with ShowMessage and check that its cells do not all share an attribute, which proves that the text is a fair trial. Then I show it with ShowPlainMessage and check that they do. With "a, b, c", the first call leaves at least two attributes over the seven columns and the second has to leave one.

Showing the coloured message first has another benefit. The row holds mixed attributes when the plain form starts, so a plain form that wrote only characters and kept the old attributes would fail. On a fresh console the same mistake could pass, because every cell there starts out alike.

I do not assert which colour the plain form uses. Its description promises one colour and does not name it, so a fixed value such as 0x0E would be my guess and not a requirement. For the same reason the check covers only columns 1 to the text's length. The comparison is a small fixture helper, OneColour, which compares each cell's attribute with that of column 1.

Bringing the row back also deserves a stronger check than the empty separator. Durations looks at a single cell after a message comes down, and the timed test looks at a row with no block marked. I add a test that marks lines 10 to 21, sets the bright separator cell 0x0F91, draws the row and keeps a copy of its cells. After durations 1, 30 and 1000, in both forms, the row has to equal that copy. A restore that painted the separator but forgot the block size would leave different cells at the right end and fail. Comparing whole cells covers characters and attributes at once, so a second helper, RowCells, collects them.

For ShowsMessageRow itself I add a test over several looks of the drawn row: the separator alone, a block size, the second of three files, and familiar mode. DrawMessageRow is documented to vary with all of these. The exact wording for several files and for familiar mode is not something I want to pin here, and the check does not need it: right after DrawMessageRow the answer must be true, and after a message with duration 22 it must be false. A function that recognised only a row full of separator cells would probably fail on the block size.

Two existing tests gain a line each as well. LengthLimitOffShowsBright now expects ShowsMessageRow to be true with the bright separator, and ColourWalk expects it to be false while each of its messages stands. Both situations are already set up there, so the extra check costs no new arrangement.

None of this asks for a change in the editor. Each new expectation follows from how the functions are described or from what the tests already require of ShowMessage. The fixture keeps its setup, the existing expectations keep their values, and the opening comment gains a sentence on the two functions so that it still describes what the tests cover. If a new check does fail, the mismatch is between the function and its description, and that is where I would look first.

@@ -4,7 +4,8 @@
  * comma and at an opening parenthesis, and ShowCountedNotice writes a text followed by a number.
  * ShowMessage's duration decides whether the text stays, stays through a timed wait that a pending
  * key cuts short, or comes down at once. The tests read the time spent waiting from the console's
- * WaitedMs.
+ * WaitedMs. ShowPlainMessage takes the same durations and keeps its text in one colour, and
+ * ShowsMessageRow tells whether the row stands as DrawMessageRow draws it, with no message on it.
  */
 #include "ui/message_row.h"
 
@@ -28,6 +29,13 @@
 constexpr int kWidth = 80;
 
 std::string Spaces(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// The two ways to put up a message. They take the same durations and differ in their colours.
+struct Form {
+  const char* name;
+  void (*show)(Editor& ed, const LineString& text, int duration);
+};
+constexpr Form kForms[] = {{"ShowMessage", ShowMessage}, {"ShowPlainMessage", ShowPlainMessage}};
 
 class MessageRow : public ::testing::Test {
  protected:
@@ -44,6 +52,18 @@
   std::string Walk() const {
     return RowPicture(con, 2,
                       PictureOptions{.Plain = 0x0E, .Legend = {{1, 0x2F}, {2, 0x4F}, {3, 0x3F}}});
+  }
+  // The cells of row 2, characters and attributes together.
+  std::vector<Cell> RowCells() const {
+    std::vector<Cell> cells;
+    for (int col = 1; col <= kWidth; ++col) cells.push_back(con.At(2, col));
+    return cells;
+  }
+  // True when columns 1 to n of row 2 share one attribute.
+  bool OneColour(int n) const {
+    for (int col = 2; col <= n; ++col)
+      if (CellAttr(con.At(2, col)) != CellAttr(con.At(2, 1))) return false;
+    return true;
   }
   // True when every cell of row 2 is the separator cell, which is the row's look with no message
   // and no block size.
@@ -86,6 +106,7 @@
   DrawMessageRow(ed);
   EXPECT_EQ(con.At(2, 1), MakeCell(0x0F, 0x91));
   EXPECT_EQ(con.At(2, kWidth - 1), MakeCell(0x0F, 0x32));
+  EXPECT_TRUE(ShowsMessageRow(ed));
 }
 
 TEST_F(MessageRow, ColourWalk) {
@@ -113,6 +134,22 @@
     // Duration 22 leaves the text on the row after the call, as the Durations table shows.
     ShowMessage(ed, LineString(c.text), 22);
     EXPECT_EQ(Walk(), c.picture);
+    EXPECT_FALSE(ShowsMessageRow(ed));
+  }
+}
+
+// Commas and an opening parenthesis change the colour in ShowMessage and leave it alone in
+// ShowPlainMessage, even on a row that holds several colours already.
+TEST_F(MessageRow, PlainMessageKeepsOneColour) {
+  const char* const texts[] = {"a, b, c", " Data: 1,5,3", " File (x) y", "a (b), c"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const int n = static_cast<int>(std::string(text).size());
+    ShowMessage(ed, LineString(text), 22);
+    EXPECT_FALSE(OneColour(n));
+    ShowPlainMessage(ed, LineString(text), 22);
+    EXPECT_EQ(RowText(con, 2, 1, n), text);
+    EXPECT_TRUE(OneColour(n));
   }
 }
 
@@ -147,31 +184,91 @@
       {"above 30: a share of the timed wait", 1000, false, 15, true},
       {"above 30 with a key pending", 1000, true, 0, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    MemoryConsole console(kWidth, 6);
-    Editor e(console, Build::A);
-    e.Screen.ScreenWidth = kWidth;
-    e.Screen.ScreenHeight = 6;
-    // A pending key ends any wait without time passing.
-    if (c.keyPending) console.PushKey(0x00001E61);
-    ShowMessage(e, LineString(" Saving "), c.duration);
-    EXPECT_EQ(console.WaitedMs(), c.waitedMs);
-    EXPECT_EQ(RowText(console, 2, 1, 8) == " Saving ", !c.restored);
-    if (c.restored) {
-      EXPECT_EQ(console.At(2, 1), MakeCell(0x07, 0x91));
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      MemoryConsole console(kWidth, 6);
+      Editor e(console, Build::A);
+      e.Screen.ScreenWidth = kWidth;
+      e.Screen.ScreenHeight = 6;
+      // A pending key ends any wait without time passing.
+      if (c.keyPending) console.PushKey(0x00001E61);
+      form.show(e, LineString(" Saving "), c.duration);
+      EXPECT_EQ(console.WaitedMs(), c.waitedMs);
+      EXPECT_EQ(RowText(console, 2, 1, 8) == " Saving ", !c.restored);
+      if (c.restored) {
+        EXPECT_EQ(console.At(2, 1), MakeCell(0x07, 0x91));
+      }
+      EXPECT_EQ(ShowsMessageRow(e), c.restored);
+      // The key that ended the wait is left for the caller.
+      EXPECT_EQ(console.Pending(), c.keyPending ? 1u : 0u);
     }
-    // The key that ended the wait is left for the caller.
-    EXPECT_EQ(console.Pending(), c.keyPending ? 1u : 0u);
   }
 }
 
 // TimedMessageMs sets the wait for duration 1: 500 ms here instead of the 3000 seen in Durations.
 TEST_F(MessageRow, TimedMessageUsesTheConfiguredTime) {
   ed.Platform.TimedMessageMs = 500;
-  ShowMessage(ed, LineString(" String not found."), 1);
-  EXPECT_EQ(con.WaitedMs(), 500);
-  EXPECT_TRUE(RowIsIdle());
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    // The console adds up its waits, so each message is measured from where the last one ended.
+    const long long before = con.WaitedMs();
+    form.show(ed, LineString(" String not found."), 1);
+    EXPECT_EQ(con.WaitedMs() - before, 500);
+    EXPECT_TRUE(RowIsIdle());
+  }
+}
+
+// A message that comes down leaves the row as it was drawn, with the bright separator and the
+// block size.
+TEST_F(MessageRow, RestoredRowKeepsTheBlockSize) {
+  ed.Screen.SeparatorCell = 0x0F91;
+  ed.Blocks.LineBlockFirst = 10;
+  ed.Blocks.LineBlockLast = 21;
+  DrawMessageRow(ed);
+  const std::vector<Cell> drawn = RowCells();
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (int duration : {1, 30, 1000}) {
+      SCOPED_TRACE(duration);
+      form.show(ed, LineString(" Saving "), duration);
+      EXPECT_EQ(RowCells(), drawn);
+      EXPECT_TRUE(ShowsMessageRow(ed));
+    }
+  }
+}
+
+// ShowsMessageRow is true right after DrawMessageRow, whatever the row has to show, and false
+// while a message stands there.
+TEST_F(MessageRow, TellsAMessageFromTheDrawnRow) {
+  struct Case {
+    const char* name;
+    int blockFirst, blockLast;
+    int fileNumber, fileCount;
+    bool familiar;
+  };
+  const Case cases[] = {
+      {"separator alone", 0, 0, 1, 1, false},
+      {"block size", 10, 21, 1, 1, false},
+      {"second of three files", 0, 0, 2, 3, false},
+      {"familiar mode", 0, 0, 1, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ed.Blocks.LineBlockFirst = c.blockFirst;
+    ed.Blocks.LineBlockLast = c.blockLast;
+    ed.Startup.FileNumber = c.fileNumber;
+    ed.Startup.FileCount = c.fileCount;
+    ed.Startup.Familiar = c.familiar;
+    for (const auto& form : kForms) {
+      SCOPED_TRACE(form.name);
+      DrawMessageRow(ed);
+      EXPECT_TRUE(ShowsMessageRow(ed));
+      form.show(ed, LineString(" Saving "), 22);
+      EXPECT_FALSE(ShowsMessageRow(ed));
+    }
+  }
 }
 
 // " DOS" is followed by two blanks and 42, all in attribute 0x0C over the first 8 columns. The
